The finite-object start ray test follows the ray to the pupil point only by its own arithmetic. Have the tests also confirm that the traced ray lands where it should on surface 1, for finite and infinite objects, so that start rays and trace provably agree.

The finite-object case takes the direction cosines in entry 0, scales them by t = 92 / exactN[0], and confirms that the line reaches the pupil point and that the cosines have length 1. This proves that the direction is right, but the program uses a start ray by handing it to TraceExactRay, which moves it by separation[0] rather than by the distance to the pupil. If the two disagreed about the frame of the object surface or the sign of the gap, these checks would still pass.

The lens in this case has no lens surfaces, and the header documents that such a ray is carried straight to image surface 1. This makes it a good subject, because no refraction enters and the expected point is plain similar triangles. Surface 1 is 80 from the object and the pupil is 92, so the ray has covered 80/92 of the way. For f = 0.5 and a pupil point of (0, 3), it starts at y = 5 and must arrive at about 3.26087. Today nothing in this loop looks at that point; with the trace included, exactX[1] and exactY[1] are both pinned, along with a traceResult of 0. A lens with glass would test refraction as well and blur the cause of a failure.

An object at infinity needs its own case, because its rays start on the pupil plane and the trace depends on LensForTrace having set separation[0] to minus the pupil position. I pass the same copy to SetUpStartRay and TraceExactRay. The slope is f * 0.2, so a ray through (1.5, -3) must meet surface 1 at x = 1.5 and y = -3 - LE * f * 0.2. At full field this gives -4 for a pupil 5 behind surface 1 and -2 for one 5 in front of it, so a wrong sign shows up at once.

I include a pupil at surface 1 itself, where the ray must stay at its start point, and the axial field, where the height must not change for any pupil position. The values remain small and take only a few double operations, so kTight is still a fair tolerance. Only the tests need to change, since the expected points follow from what the headers already promise.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(ray.exactL[0] * t, c.px, kTight);
     EXPECT_NEAR(ray.exactY[0] + ray.exactM[0] * t, c.py, kTight);
     EXPECT_NEAR(std::hypot(ray.exactL[0], ray.exactM[0], ray.exactN[0]), 1, kTight);
+    // Traced to surface 1, 80 from the object, it has covered 80/92 of the way to the pupil.
+    TraceExactRay(lens, lens.nd, ray);
+    EXPECT_EQ(ray.traceResult, 0);
+    EXPECT_NEAR(ray.exactX[1], c.px * 80 / 92, kTight);
+    EXPECT_NEAR(ray.exactY[1], c.f * 10 + (c.py - c.f * 10) * 80 / 92, kTight);
   }
 }
 
@@ -69,6 +74,22 @@
       // Slope M/N is the tangent f*clrad[0] whatever the pupil point.
       EXPECT_NEAR(ray.exactM[0] / ray.exactN[0], f * 0.2, kTight);
       EXPECT_GT(ray.exactN[0], 0);
+    }
+  }
+}
+
+// The pupil before, at and behind surface 1: the trace runs from the pupil plane to surface 1.
+TEST(SetUpStartRay, InfiniteObjectRayMeetsSurfaceOneInLineWithThePupilPoint) {
+  const LensSystem lens = MakeLens(kInfiniteDistance, 0.2, {});
+  for (double LE : {-5.0, 0.0, 5.0}) {
+    const LensSystem traced = LensForTrace(lens, true, LE);
+    for (double f : {0.0, 0.5, 1.0}) {
+      ExactRay ray;
+      SetUpStartRay(traced, true, LE, f, 1.5, -3, ray);
+      TraceExactRay(traced, traced.nd, ray);
+      EXPECT_EQ(ray.traceResult, 0) << LE;
+      EXPECT_NEAR(ray.exactX[1], 1.5, kTight) << LE;
+      EXPECT_NEAR(ray.exactY[1], -3 - LE * f * 0.2, kTight) << LE;
     }
   }
 }
